The pet camera tests run their frames at a single length, so a camera that moved by a fixed amount per update could still pass. Check the height, the look-up and the first-person blend at a shorter frame too, so that their speeds are pinned per second.

Run adds kFrame to m_time on each pass, hands the time to the engine and updates the camera. With one frame length, the number of updates and the time passed always keep the same ratio. A camera that ignored the engine's time step and moved by a constant per update would give the same numbers as one that scales by it. The frame rate of a real game varies, so this difference matters to the player.

I give Run a second parameter for the frame length, with kFrame as its default, so calls such as Run(16) keep their meaning. A separate loop inside a new case would repeat the SetTime and Update pair that Run already holds. Changing kFrame itself would only swap one fixed length for another, and it would upset the frame counts that existing cases rely on. I choose kFrame / 2, which is 1/64 s. It is exact in binary, so the sums stay exact, and it is well below the engine's largest time step of 0.04 s, so no frame is cut short.

At present Run(64) always advances the clock by 2 s. With the shorter length, Run(64, kFrame / 2) advances it by 1 s. A camera sinking at one unit a second from 12 then stands at 11, whereas one that sank by 1/32 on every update would stand at 10. In the same way, a look-up of 20 that falls by 10 a second is at 10 after those 64 frames, and a fixed 10/32 per update would already have brought it to 0.

The blend needs its own case, because it should start from the untouched follow point. With the target at the origin, 16 short frames are a quarter of a second, so the eye should be a quarter of the way down from (0, 12, 11.5), at (0, 9, 8.625). After 64 short frames the full second has passed but the camera has probably not switched yet, as the blend appears to end on the update after that. The case therefore checks that IsFirstPerson is false at 64 frames and true one frame later, which pins the end of the blend to within one short frame.

@@ -35,11 +35,11 @@
     }
     ~PetCameraTest() override { PetCamera::ResetSharedSettings(); }
 
-    // n frames of the camera alone.
-    void Run(int frames)
+    // n frames of the camera alone, each of the length given in seconds.
+    void Run(int frames, double length = kFrame)
     {
         for (int i = 0; i < frames; ++i) {
-            m_time += kFrame;
+            m_time += length;
             m_world.Engine()->SetTime(m_time);
             m_camera->Update();
         }
@@ -192,6 +192,27 @@
     EXPECT_FALSE(m_camera->IsFirstPerson());
 }
 
+TEST_F(PetCameraTest, HeightAndLookUpFallByTheSecondNotByTheFrame)
+{
+    // Frames of 1/64 s: 64 of them make the second.
+    Run(64, kFrame / 2);
+    EXPECT_FLOAT_EQ(m_camera->GetHeight(), 11.0f);
+    m_camera->SetLookUp(20);
+    Run(64, kFrame / 2);
+    EXPECT_FLOAT_EQ(m_camera->GetLookUp(), 10.0f);
+}
+
+TEST_F(PetCameraTest, TheBlendTakesOneSecondAtShorterFramesToo)
+{
+    m_camera->SetFirstPerson(true);
+    Run(16, kFrame / 2);
+    ExpectVertex(Eye(), {0, 9, 8.625f});
+    Run(48, kFrame / 2);
+    EXPECT_FALSE(m_camera->IsFirstPerson());
+    Run(1, kFrame / 2);
+    EXPECT_TRUE(m_camera->IsFirstPerson());
+}
+
 TEST_F(PetCameraTest, ASecondSwitchMidBlendStartsTheBlendAgain)
 {
     m_camera->SetFirstPerson(true);
